ReadEveryKindOfText compares its two tables with mdbtools only as they are first written. Nothing there shows that mdbtools still read such a table once records in it have been deleted and others rewritten with longer or shorter texts and memos. Cover that as well.

After database.reset() the test calls ExpectSameRecords once for "Compressed" and once for "Plain", and then it ends. Both tables are therefore compared only in the state that adding records leaves. Deleting a record, replacing a memo or making a record outgrow its place takes other paths in the engine, and a mistake there could leave a file that the engine reads well and mdbtools do not. Edited samples are probably compared elsewhere, but those do not cover these two freshly created tables with their two ways of storing text.

I keep the two existing comparisons, because they tell a fault in adding from a fault in changing. After them, a fixture helper reopens the file at path_ for writing, changes the records of one table, and closes the database when it returns. ExpectSameRecords then opens the file again, so both readers see what is really on the disk. I prefer a fixed pattern to random edits here, since a failure then repeats without a seed.

Of every three records, the helper deletes the first, rewrites the second and leaves the third alone. Deleted, changed and untouched records thus stand side by side. In a table of six records, counted from 0, records 0 and 3 go, 1 and 4 are rewritten, and 2 and 5 stay. Today all six are compared and mdb-count has to print 6; after the changes four are compared and it has to print 4. Record 1 gets a memo of 3000 characters and record 4 one of a single character, so the new memos are both long and short. The new Text value has 200 characters, which fits a field that takes up to 255.

MoveNext after Delete goes to the record that followed, and moving past the last record is a success with Eof. The loop can therefore call MoveNext in all three cases and stop when HasRecord is false.

@@ -118,6 +118,24 @@
     EXPECT_EQ(Tool("mdb-count", {path_.string(), table}), std::to_string(expected.size()) + "\n");
   }
 
+  // Of every three records deletes the first and gives the second other texts.
+  void ChangeRecords(const std::string& table) {
+    std::unique_ptr<jet::Database> database;
+    ASSERT_THAT(jet::Database::Open(path_, jet::Access::ReadWrite, &database), IsOk());
+    const auto records = test::OpenTable(*database, table);
+    for (int i = 0; records->HasRecord(); ++i) {
+      if (i % 3 == 0) {
+        ASSERT_THAT(records->Delete(), IsOk());
+      } else if (i % 3 == 1) {
+        ASSERT_THAT(records->Edit(), IsOk());
+        ASSERT_THAT(records->Set("Text", std::string(200, 'y')), IsOk());
+        ASSERT_THAT(records->Set("Memo", std::string(i % 2 == 0 ? 1 : 3000, 'n')), IsOk());
+        ASSERT_THAT(records->Update(), IsOk());
+      }
+      ASSERT_THAT(records->MoveNext(), IsOk());
+    }
+  }
+
   const test::TemporaryFolder folder_;
   const fs::path path_ = folder_ / "file.mdb";
 };
@@ -191,6 +209,11 @@
   database.reset();
   ExpectSameRecords("Compressed");
   ExpectSameRecords("Plain");
+  // Once more with records deleted and rewritten among those that stay.
+  ChangeRecords("Compressed");
+  ChangeRecords("Plain");
+  ExpectSameRecords("Compressed");
+  ExpectSameRecords("Plain");
 }
 
 // Copies of the samples in both versions, edited at random.  Not of the third: other software
